The tests for the settings registry miss some mix-ups between settings. If two int or bool settings with the same default were bound to each other's variable, the by-name write test would still pass, because both receive the same new value before anything is compared. The listing test also ignores order, although the registry promises declaration order. Each setting should be checked on its own: a write by name changes that setting and no other, and a value of another type is refused while the current value stays. Remote configuration relies on these names reaching the right variable.

The by-name write test sets all the settings first and only then compares each static, and each get, with the value meant for it. That order catches a single wrong binding. If one entry pointed at another setting's variable, its own static would never be written and would still hold the default when it is read. The comment in the test claims more than this, though. It says that any entry bound to the wrong static shows up as some other field's value.

The claim fails when two entries are exchanged and their settings share a type and a default. The new value of an int is its default plus 7, and the new value of a bool is its negation, so two such settings receive the same value. Each static is then written through the other's name, but it ends up holding exactly what the test expects. Text settings do not have this problem, because their new values contain the field's own name.

Take open_ad_capping_time and first_inters_delay, which are both int32_t and both start at 30. Suppose the registry binds each name to the other's variable. Today the test writes 37 through both names, so both statics hold 37, both get calls return 37, and both compiled defaults are 30. Everything passes. In the game, a remote value meant for the first interstitial delay would land in the open-ad capping time, and the by-name write test would not object.

The remedy is to write one setting at a time and look at all of them after each write. With the same exchange, writing 37 to open_ad_capping_time leaves its static at 30, where 37 is expected, and moves first_inters_delay to 37, where 30 is expected. Both direct reads fail. The two get calls still agree with the expectation, because they follow the same exchanged binding as set. For that reason the comparison has to include the static itself and cannot rely on the registry alone.

I considered giving each int a distinct new value instead, for example by mixing in its position in the table. That would separate the ints, but a bool has only one value other than its default, so the exchanged bools would stay hidden. Writing alone works for every type without special treatment. It also states the property that matters directly: a write by name reaches the named setting and leaves the others alone.

The comparison belongs in a small helper, expectDefaultsExcept, which takes the rows and optionally a pointer to the one row that should hold its other value. For each row it checks the static and get against either otherValue or the compiled default. The pointer has to refer to an element of the same vector, because the helper recognises the changed row by address. The callers iterate over rows by reference, so this holds. Without the pointer, the helper expects every setting to be at its default.

The end of the existing write test can use the same helper after resetAll. It reads only the statics there today. The helper keeps that check with the same expected values and also asks the registry, so nothing is loosened. In the new test I put each setting back by writing its compiled default through its name instead of calling resetAll. This exercises the way back for every type, including null for the ad unit ids, which set accepts as std::monostate.

The listing test has a similar blind spot. It collects names into multisets, which notice duplicates and missing names but sort everything. A registry that listed two settings in each other's place would give an equal multiset. Common.h documents all() as returning every field in declaration order, and the table follows the same order. Comparing vectors therefore keeps the check on duplicates and missing names and also pins the order. For the names "b" and "a" listed in that order against an expected "a" and "b", the multisets are equal and the vectors are not.

Refusal deserves the same treatment setting by setting. Common.h says that set returns false and leaves the field untouched for a value of another type. The existing refusal cases are probably a chosen sample of names, which I should confirm, so one entry with a lenient conversion could slip past them. I offer each setting one value for every alternative of FieldValue that it does not take. The accepted alternatives follow from the row: the index of its compiled value and the index of otherValue. For an ad unit id these are null and text, and for the other types they are the same index.

It matters that the setting holds its other value while the refusals happen. If it stood at its default, a set that refused the value but reset the field would look the same as one that left the field alone. With first_inters_delay at 37, offering null, true, 1.0 and the text "1" must each return false, and the setting must still read 37 afterwards. The final comparison also shows that none of the refused values landed in another setting.

The new checks compare all settings once or twice for each setting, so the work grows with the square of the table. These are in-memory reads of small values, so the cost should not matter. The trace carries the name of the setting being written and each comparison names the setting being read, so a failure identifies both sides of a mix-up. A failed ASSERT_TRUE ends the test early, and the fixture still resets the statics afterwards.

Some surrounding text has to follow. The comment at the top should say that settings are also written alone and that the rows stand in declaration order, because moving a setting now means moving its row too. The comment in the write test should admit what setting everything at once cannot tell apart. The set header goes once the listing test uses vectors, provided nothing else in the file needs it. None of this touches the registry or Common, so the game behaves exactly as before.

@@ -1,10 +1,12 @@
 /*
  * Holds the expected name, C++ type and default of each setting in one table and checks the static
  * members of Common and the by-name registry CommonFields against it. Each row can read its static
- * directly, so a registry entry bound to the wrong variable is caught by comparing the two routes.
+ * directly, and each setting is also written alone, so a registry entry bound to the wrong variable
+ * is caught by comparing the two routes, even where both variables share a default.
  * The statics are shared by the whole process, so the fixture resets them around every test.
- * Adding, removing or retyping a setting means changing the table too. The last tests cover the
- * coin counter's storage and the money text.
+ * The rows stand in declaration order, as the registry lists them. Adding, removing, retyping or
+ * moving a setting means changing the table too. The last tests cover the coin counter's storage
+ * and the money text.
  */
 #include "game/state/Common.h"
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -177,6 +178,17 @@
     return {};
 }
 
+// Expects every setting to hold its compiled-in default, read from the static and through the
+// registry. When changed is given, that one row must hold its otherValue instead. changed points
+// into rows, since the row is recognised by its address.
+void expectDefaultsExcept(const std::vector<Row>& rows, const Row* changed = nullptr) {
+    for (const Row& row : rows) {
+        const FieldValue expected = &row == changed ? otherValue(row) : row.compiled;
+        EXPECT_EQ(row.read(), expected) << row.name;
+        EXPECT_EQ(CommonFields::get(row.name), expected) << row.name;
+    }
+}
+
 // Resetting before each test guards against values left by other code in the process, and
 // resetting afterwards keeps this test's changes from leaking out.
 class CommonTest : public ::testing::Test {
@@ -198,22 +210,24 @@
 }
 
 TEST_F(CommonTest, RegistryListsExactlyTheFieldsOfTheTable) {
-    // A multiset keeps duplicates, so a field registered twice is noticed; a set would hide it.
-    std::multiset<std::string> listed;
+    // A vector keeps duplicates and order, so a field registered twice is noticed, and so are two
+    // fields listed in each other's place. The registry promises declaration order.
+    std::vector<std::string> listed;
     for (const auto& info : CommonFields::all()) {
-        listed.insert(std::string(info.name));
+        listed.push_back(std::string(info.name));
         EXPECT_EQ(CommonFields::typeOf(info.name), info.type) << info.name;
     }
-    std::multiset<std::string> expected;
-    for (const Row& row : table()) expected.insert(row.name);
+    std::vector<std::string> expected;
+    for (const Row& row : table()) expected.push_back(row.name);
     EXPECT_EQ(listed, expected);
 }
 
 TEST_F(CommonTest, SetByNameWritesTheStaticAndResetAllRestoresEveryDefault) {
     const auto rows = table();
     for (const Row& row : rows) ASSERT_TRUE(CommonFields::set(row.name, otherValue(row))) << row.name;
-    // All set first, then checked: a registry entry bound to the wrong static
-    // would show up as some other field's value.
+    // All set first, then checked: a single registry entry bound to the wrong static leaves its own
+    // static unwritten. Two ints or two bools that share a default also share their new value, such
+    // as 37 for 30, so a pair bound to each other's static passes here; the next test catches it.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.read(), otherValue(row));
@@ -223,7 +237,21 @@
         EXPECT_EQ(CommonFields::compiledDefault(row.name), row.compiled);
     }
     CommonFields::resetAll();
-    for (const Row& row : rows) EXPECT_EQ(row.read(), row.compiled) << row.name;
+    expectDefaultsExcept(rows);
+}
+
+// One setting is written at a time and all of them are read after each write, so a value that
+// lands in another setting is seen there, whatever defaults the two have.
+TEST_F(CommonTest, SetByNameChangesNoOtherField) {
+    const auto rows = table();
+    for (const Row& row : rows) {
+        SCOPED_TRACE("writing " + row.name);
+        ASSERT_TRUE(CommonFields::set(row.name, otherValue(row)));
+        expectDefaultsExcept(rows, &row);
+        // The way back goes by name as well; for the ad unit ids this writes null.
+        ASSERT_TRUE(CommonFields::set(row.name, row.compiled));
+        expectDefaultsExcept(rows);
+    }
 }
 
 // The registry holds no copy of its own, so an assignment to the static shows in the next get
@@ -268,6 +296,25 @@
     EXPECT_FALSE(CommonFields::typeOf("no_such_field").has_value());
 }
 
+TEST_F(CommonTest, EveryFieldKeepsItsValueWhenOfferedAnotherType) {
+    // One value for each alternative of FieldValue.
+    const FieldValue offered[] = {std::monostate{}, int32_t{1}, true, 1.0, std::string{"1"}};
+    const auto rows = table();
+    for (const Row& row : rows) {
+        SCOPED_TRACE("offering to " + row.name);
+        // Away from its default, so that a refusal which resets the field is noticed too.
+        const FieldValue current = otherValue(row);
+        ASSERT_TRUE(CommonFields::set(row.name, current));
+        for (const FieldValue& value : offered) {
+            // The two accepted alternatives differ only for the ad unit ids: null and text.
+            if (value.index() == row.compiled.index() || value.index() == current.index()) continue;
+            EXPECT_FALSE(CommonFields::set(row.name, value)) << "alternative " << value.index();
+        }
+        expectDefaultsExcept(rows, &row);
+        CommonFields::resetAll();
+    }
+}
+
 TEST_F(CommonTest, AdUnitIdsTakeTextAndGoBackToNull) {
     ASSERT_TRUE(CommonFields::set("ads_aoa_id_max", std::string{"max-open"}));
     EXPECT_EQ(Common::ads_aoa_id_max, std::optional<std::string>{"max-open"});
